When one of the hosted program tests fails, the output rarely says what went wrong. A timed-out wait for the return to program 0 reports only a false condition. A wrong parameter total gives two numbers, and a failed state restore gives a name and two values. Please make these failures explain themselves: what the host saw when a program change timed out, which parameters are called "Program" and where the list departs from the expected one, and how a parameter's value moved between save and restore. What the tests check must stay the same.

These tests drive the plug-in through a host, so a failure can come from the plug-in, from the wrapper, or from the hand-over between processor and edit controller. The assertions are sound, but their messages do not separate those causes. I want a failing run to carry enough information to choose between them without a debugger, and I do not want to touch what is asserted.

The clearest gap is waitFor. It returns a plain bool, so after the 5000 ms limit the assertion can only say that the value is false. The wait for program 24 compensates by streaming the program index and spaceMode at the call site. The wait for the return to program 0 has no message at all, although its condition has the same two halves. If that second wait times out, nobody can tell whether the program index or the spaceMode value is the one that lags.

I could copy the streamed message to the second call, but then each future call would have to remember it too. Returning testing::AssertionResult from waitFor is better, because EXPECT_TRUE accepts it as it accepts a bool and prints the text attached to a failure. The helper also knows things the call site does not, namely how long it waited and how many blocks it rendered. The block count matters because the comment above the function says that the plug-in reports new values from its next block.

The text for the program state goes into a small function, describeProgram. It gives the program index and name, spaceMode and the tail length. The tail is the useful addition: in VST3 the host asks the audio processor for it, whereas spaceMode is read as a host parameter value. Suppose the wait for program 24 times out with spaceMode still at 0. Today the extra text is "program 24, spaceMode 0". With the new text it also names "25  Amber Slap", and a tail of 50.00 s would suggest that the processor has loaded the program and only the parameter report is missing. A much shorter tail would point at the load itself.

Inside waitFor I compute the elapsed time from a start value instead of comparing against a precomputed deadline. The limit stays at more than 5000 ms, the condition is still tested before the time, and each pass still renders 512 samples and runs the dispatch loop for 5 ms. The elapsed value is needed for the message anyway, and the unsigned subtraction also behaves properly if the millisecond counter wraps during the wait.

With the state reported by the helper, the call sites only need to say which program the host asked for. The tail check after the first change gains the program description. The "Room" check gains a description of the parameter it reads, since comparing two display texts says nothing about the value behind the wrong one. That description comes from a second helper, describe, which prints a parameter's index, name, normalised value and text.

The "Program" parameter test has a similar problem. It adds up matches and expects 1, so a result of 2 does not say where the second match sits, and a result of 0 gives no hint about what the list holds. I collect the description of each match while counting. For a count of 2, the message then shows both indices with their values and texts, which should make it plain whether the extra one lies among the plug-in's own parameters or among those added by the wrapper.

The total of 73 + 2080 + 1 is harder to read from a failure. If the host reports 2153 parameters, today's message shows 2153 against 2154, and the missing one could belong to any of the three groups. The test helpers already provide expectedParameters, the plug-in's own 73 parameters in host order, so describeParameterList can count how many leading names match it. If it says 73, the plug-in's own part is intact and the loss lies in what the wrapper adds; if it says 40, the list departs at index 40. It also describes the last parameter, which should be "Program", and it copes with an empty list.

In the state restore test, the failure shows the restored value, the value before the move and the name. It leaves out the random value that was set in between. Take an original of 0.3 and a result of 0.8: if the parameter had been moved to 0.8, the restore left it alone, but if it had been moved to 0.1, the restore wrote something else. Those are different faults, and the present output makes them look the same. Keeping the random value in a local lets the message state it.

There is also a subtler point in that loop. The original value is read at the start of each pass, after the restores of earlier passes, so it need not equal the value at the moment of saving. I therefore read the values once, right after getStateInformation, and print that one as well. If it says 0.6 where the original says 0.3, an earlier restore has already shifted the parameter. I do not turn this into an assertion, because the comment on switches parked at in-between values suggests that such differences can be legitimate.

The state size and the program at the time of saving apply to the whole loop, so they fit a SCOPED_TRACE better than each message. It is built once, while the messages streamed into the assertions are only built on failure, which matters with this many parameters. The random sequence is also unaffected: each pass still draws exactly one number, after reading the original value, and the extra read of the values draws none.

The existing checks already pin down the behaviour, so no new test is needed. What has to hold is that the expected values, the 0.1 tolerance and the order of the calls that change the plug-in stay as they are. The new text relies on JUCE strings being streamable into assertions, which the parameter name in the restore check already does. To see the messages, someone can temporarily alter an expected value locally.

@@ -62,23 +62,59 @@
     return plugin;
 }
 
+// A parameter as the host sees it now, for failure messages.
+juce::String describe(const juce::AudioProcessorParameter& parameter)
+{
+    const float value = parameter.getValue();
+    return "parameter " + juce::String(parameter.getParameterIndex()) + " \"" + parameter.getName(128)
+         + "\" at " + juce::String(value, 4) + " (\"" + parameter.getText(value, 128) + "\")";
+}
+
+// The current program and signs of whether it has arrived, for failure messages: spaceMode is the
+// host's parameter value, the tail length is the processor's own answer.
+juce::String describeProgram(juce::AudioPluginInstance& plugin)
+{
+    const int index = plugin.getCurrentProgram();
+    return "program " + juce::String(index) + " \"" + plugin.getProgramName(index) + "\", spaceMode "
+         + juce::String(getNormalised(plugin, "spaceMode"), 4) + ", tail "
+         + juce::String(plugin.getTailLengthSeconds(), 2) + " s";
+}
+
+// How far the host's list follows the plug-in's own parameters, and what ends it, for failure
+// messages: tells a change in the plug-in's parameters from one in those the wrapper adds.
+juce::String describeParameterList(juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    int matching = 0;
+    while (matching < static_cast<int>(expectedParameters.size()) && matching < parameters.size()
+           && parameters[matching]->getName(128) == expectedParameters[static_cast<size_t>(matching)].name)
+        ++matching;
+    return "the first " + juce::String(matching) + " names match the plug-in's own; the last entry is "
+         + (parameters.isEmpty() ? juce::String("missing") : describe(*parameters.getLast()));
+}
+
 // Runs audio blocks and the message loop until the condition holds or a few seconds have passed.
 // A program change made through the host runs on the host's thread, which is not the plug-in's
 // own message thread here, so the plug-in reports the new values from its next block; the host
 // hands them to the edit controller and, once the plug-in's restart request reaches the message
-// loop, reads every parameter back from the controller.
-bool waitFor(juce::AudioPluginInstance& plugin, const std::function<bool()>& condition)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+// loop, reads every parameter back from the controller. A timeout reports how long it waited, how
+// many blocks it ran and the program the host sees at that point.
+testing::AssertionResult waitFor(juce::AudioPluginInstance& plugin, const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int blocks = 0;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
+        const auto waited = juce::Time::getMillisecondCounter() - start;
+        if (waited > 5000)
+            return testing::AssertionFailure() << "gave up after " << waited << " ms and " << blocks
+                                               << " blocks: " << describeProgram(plugin);
         juce::AudioBuffer<float> out;
         render(plugin, silence(512), out, 512);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        ++blocks;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 juce::AudioProcessorParameter* programParameter(juce::AudioPluginInstance& plugin)
@@ -108,9 +144,14 @@
     ASSERT_NE(plugin, nullptr);
 
     int programParameters = 0;
+    juce::String found;
     for (auto* p : plugin->getParameters())
-        programParameters += p->getName(128) == "Program" ? 1 : 0;
-    EXPECT_EQ(programParameters, 1);
+        if (p->getName(128) == "Program")
+        {
+            ++programParameters;
+            found << "\n  " << describe(*p);
+        }
+    EXPECT_EQ(programParameters, 1) << "named \"Program\":" << found << "\n" << describeParameterList(*plugin);
 
     auto* program = programParameter(*plugin);
     ASSERT_NE(program, nullptr);
@@ -118,7 +159,7 @@
     EXPECT_TRUE(program->isAutomatable());
     EXPECT_EQ(program->getText(0.0f, 128), "01  Prismatic Bass");
     EXPECT_EQ(program->getText(1.0f, 128), "38  Drop / Evolve");
-    EXPECT_EQ(plugin->getParameters().size(), 73 + 2080 + 1);
+    EXPECT_EQ(plugin->getParameters().size(), 73 + 2080 + 1) << describeParameterList(*plugin);
 }
 
 TEST(HostedPrograms, HostProgramChangeLoadsTheProgram)
@@ -129,17 +170,18 @@
 
     plugin->setCurrentProgram(24);
     EXPECT_TRUE(waitFor(*plugin, [&] { return plugin->getCurrentProgram() == 24 && getNormalised(*plugin, "spaceMode") == 1.0f; }))
-        << "program " << plugin->getCurrentProgram() << ", spaceMode " << getNormalised(*plugin, "spaceMode");
+        << "the host asked for program 24";
 
     // The space section is on: the tail the host asks for grows to 50 s.
-    EXPECT_NEAR(plugin->getTailLengthSeconds(), 50.0, 1.0e-6);
+    EXPECT_NEAR(plugin->getTailLengthSeconds(), 50.0, 1.0e-6) << describeProgram(*plugin);
     // "25  Amber Slap" uses the first reverb, "Room".
     auto* room = plugin->getParameters()[hostIndexOf("spaceRoom")];
-    EXPECT_EQ(room->getText(room->getValue(), 128), "Room");
+    EXPECT_EQ(room->getText(room->getValue(), 128), "Room") << describe(*room);
 
     // Back to the first program.
     plugin->setCurrentProgram(0);
-    EXPECT_TRUE(waitFor(*plugin, [&] { return plugin->getCurrentProgram() == 0 && getNormalised(*plugin, "spaceMode") == 0.0f; }));
+    EXPECT_TRUE(waitFor(*plugin, [&] { return plugin->getCurrentProgram() == 0 && getNormalised(*plugin, "spaceMode") == 0.0f; }))
+        << "the host asked for program 0";
 }
 
 // Random host values, some of which load programs through the "Program" parameter, then a state
@@ -167,11 +209,22 @@
 
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
+    SCOPED_TRACE("saved state: " + juce::String(static_cast<juce::int64>(state.getSize())) + " bytes, "
+                 + describeProgram(*plugin));
+    // Only for the failure message: an earlier restore may already have shifted a parameter.
+    std::vector<float> saved;
     for (auto* p : automatable)
+        saved.push_back(p->getValue());
+
+    for (size_t i = 0; i < automatable.size(); ++i)
     {
+        auto* p = automatable[i];
         const float original = p->getValue();
-        p->setValue(random.nextFloat());
+        const float moved = random.nextFloat();
+        p->setValue(moved);
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        EXPECT_NEAR(p->getValue(), original, 0.1f) << p->getName(128);
+        EXPECT_NEAR(p->getValue(), original, 0.1f)
+            << describe(*p) << " after the restore; it was " << saved[i] << " at the save, " << original
+            << " before the move and " << moved << " after it";
     }
 }
